TZSClass::SupportsIntf only answers for interfaces that a class lists itself. A script class that derives from a class implementing an interface is reported as not supporting it. A class that lists a derived interface is also reported as not supporting the interface it derives from. The host's own class descriptions already count interfaces declared by an ancestor, so script classes should not be the exception.

SupportsIntf should also be true for interfaces inherited through ancestor classes, and for those that an implemented interface descends from or lists itself. Damaged programs with circular references must still get an answer.

SupportsIntf currently loops over the class's own Interfaces, compares each entry's Symbol.ID with AIntf.GUID, and returns false when the loop ends without a match. Nothing in it looks at Ancestor, and nothing opens the interface records that the entries refer to. The answer therefore means "this class lists this interface by name", which is narrower than "this class supports this interface".

Two kinds of inheritance are lost that way. The first is class inheritance: a class whose ancestor implements an interface has the implementing methods as well, but its own list is empty unless the script repeats the interface. The second is interface inheritance: TZSInterface carries an Ancestor and its own Interfaces list, so an implemented interface can imply others that the class never names.

A small example shows both. Say IBase has the GUID G1, IDerived has G2 with IBase as its Ancestor, TParent lists IDerived, and TChild derives from TParent with an empty list, all in one program. I take each interface's GUID member to be equal to its symbol ID. Today TParent answers true for IDerived and false for IBase, because G2 is the only entry it compares. TChild answers false for both, because its loop has no entries at all.

The host's runtime type descriptions give a precedent for the wider meaning. TClassTypeInfo::Implements counts interfaces declared by the class or by an ancestor, and TInterfaceTypeInfo::InheritsFrom is true for the interface itself and for every interface it derives from. A script class should follow the same rules as a native one, since a script author has no reason to expect a difference.

For the class side, FindInChain already does what I need. It walks from this class through AncestorClass and stops after MaxClassChain steps, so a corrupt image with a circular class chain cannot hang it. InheritedFrom is built on it in the same way. Writing a separate loop in SupportsIntf would mean repeating that limit by hand.

For the interface side there is no such walker, and a plain ancestor loop would not be enough. An interface can point to others through Ancestor and also through Interfaces, so the references form a graph and not a chain. I use a list of pending references that is processed by index while it grows. I prefer that to recursion because the depth then does not depend on the contents of an image, and because the same list can record what has already been seen.

The pending list takes each GUID once, and that is what makes the search end. If IA names IB as its ancestor and IB names IA, a class that lists IA starts with one pending reference. Resolving IA adds IB, resolving IB finds IA already present, and the search stops after two records with false. The same check means that an interface reached through several classes or several interfaces is resolved only once.

The order of the search matters for cost. Looking up a record goes through FindSymbolByGUID across the whole program, while comparing a list entry is only a GUID comparison. So SupportsIntf first scans the lists of the class and its ancestor classes, collecting references as it goes, and starts resolving interface records only when no list names the interface directly. A match in the class's own list still returns before any program lookup.

The matching rule stays as it is: a reference's Symbol.ID against AIntf.GUID. It would be tempting to compare the GUID members of the resolved records as well, but a record whose GUID was never filled in would then equal any other such record. One rule at every level is easier to reason about, and an interface that matches a class's own list today keeps matching for the same reason.

The Ancestor of an interface needs one extra condition. A root interface is probably created with an empty header as its ancestor, and an empty header has the kind zsUnknown and an all-zero ID. I therefore look at Ancestor only when its kind is zsIntf. Otherwise an AIntf whose GUID is all zeros would match the missing ancestor of every root interface. Entries in the lists keep today's treatment and are compared whatever their kind, but only those of kind zsIntf are followed further.

Both AncestorClass and the new search have to turn a stored reference into a record: check the program, check the reference's kind, look the GUID up, and check the kind of what was found before casting. I move that sequence out of AncestorClass into one file-local template and let both use it. AncestorClass performs the same checks in the same order as before, so it returns the same class or nullptr in each of those cases.

A class without a program keeps the behaviour it has now. AncestorClass gives nullptr there, so FindInChain visits only the class itself, and no pending reference can be resolved. The result is exactly the own-list comparison. An interface reference whose record is missing from the program is handled much the same way: it can still match by its own GUID, but it leads nowhere further.

With the wider search, the example gives true in all four cases. TChild asked for IDerived finds G2 when FindInChain reaches TParent. TChild asked for IBase finds no direct match, resolves the pending reference to IDerived, and matches G1 in its Ancestor. TParent asked for IBase takes the same last step. An unrelated interface G3 still gives false, after IDerived and IBase have been resolved without a match. No declaration changes, so code that calls SupportsIntf still compiles. A caller can only see some answers turn from false to true, which may let a script cast succeed where it is refused today; whether a cast relies on this function still has to be checked.

Tests should pin the inherited cases separately, because they take different paths: an interface listed by an ancestor class, the ancestor of a listed interface, and an interface found in a listed interface's own Interfaces. Beside them belong the negative cases: an unrelated interface, a class outside any program, a root interface compared with an AIntf whose GUID is empty, and two interfaces that name each other as ancestor. That last case matters most, because a mistake there would show up as a hang and not as a wrong answer.

@@ -1,4 +1,8 @@
 // Construction, member lists, navigation and lookups of the symbol records.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "rtl/system/Exceptions.h"
 #include "script/bytecode/Zorbel.Script.Bytecode.h"
 
@@ -27,9 +31,63 @@
   return nullptr;
 }
 
+// The record that AReference stands for, looked up by GUID across the whole program. The cast is
+// made only when the reference and the symbol found are both of kind AKind; anything else gives
+// nullptr, and so does a missing program.
+template <typename T>
+T* ResolveReference(const TZSProgram* AProgram, const TZSSymbolID& AReference,
+                    TZSSymbolKind AKind) {
+  if (AProgram == nullptr || AReference.Kind() != AKind) return nullptr;
+  const PZSSymbolID found = AProgram->FindSymbolByGUID(AReference.Symbol.ID);
+  return found != nullptr && found->Kind() == AKind ? static_cast<T*>(found) : nullptr;
+}
+
 // The type kinds form one range, Type through Class, which takes in Enum, Set, Intf and Struct and
 // leaves out Unit.
 bool IsTypeKind(TZSSymbolKind AKind) { return AKind >= zsType && AKind <= zsClass; }
+
+// The interface references met during one search, in the order they are followed. They point into
+// the records of the program, which do not change while the search runs.
+using TZSIntfRefs = std::vector<const TZSSymbolID*>;
+
+// Queues a reference to be followed. Each GUID is queued once, so interfaces that refer to each
+// other in a circle (a corrupt image) end the search instead of keeping it running.
+void QueueInterface(const TZSSymbolID& AReference, TZSIntfRefs& APending) {
+  if (AReference.Kind() != zsIntf) return;
+  const bool known =
+      std::any_of(APending.begin(), APending.end(), [&](const TZSSymbolID* AOther) {
+        return AOther->Symbol.ID == AReference.Symbol.ID;
+      });
+  if (!known) APending.push_back(&AReference);
+}
+
+// True when AList names the interface AGUID itself; the entries before it are queued.
+bool ScanInterfaces(const std::vector<TZSSymbolID>& AList, const Rtl::TGUID& AGUID,
+                    TZSIntfRefs& APending) {
+  for (const TZSSymbolID& entry : AList) {
+    if (entry.Symbol.ID == AGUID) return true;
+    QueueInterface(entry, APending);
+  }
+  return false;
+}
+
+// True when one of the queued interfaces descends from the interface AGUID or lists it, directly
+// or through further interfaces.
+bool ReachesInterface(const TZSProgram* AProgram, const Rtl::TGUID& AGUID,
+                      TZSIntfRefs& APending) {
+  // Counted by index, because the queue grows while it is worked through.
+  for (std::size_t i = 0; i < APending.size(); ++i) {
+    const auto* intf = ResolveReference<TZSInterface>(AProgram, *APending[i], zsIntf);
+    if (intf == nullptr) continue;
+    // An interface without ancestor holds an empty header, which must not match an empty GUID.
+    if (intf->Ancestor.Kind() == zsIntf) {
+      if (intf->Ancestor.Symbol.ID == AGUID) return true;
+      QueueInterface(intf->Ancestor, APending);
+    }
+    if (ScanInterfaces(intf->Interfaces, AGUID, APending)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -169,10 +227,7 @@
 TZSClass* TZSClass::AncestorClass() const {
   // The ancestor is looked up by GUID across the whole program on every call. The result is
   // nullptr outside a program, when the ancestor is not a class, or when the GUID is not found.
-  const TZSProgram* program = GetProgram();
-  if (program == nullptr || Ancestor.Kind() != zsClass) return nullptr;
-  const PZSSymbolID found = program->FindSymbolByGUID(Ancestor.Symbol.ID);
-  return found != nullptr && found->Kind() == zsClass ? static_cast<TZSClass*>(found) : nullptr;
+  return ResolveReference<TZSClass>(GetProgram(), Ancestor, zsClass);
 }
 
 bool TZSClass::InheritedFrom(const TZSSymbolID& AOther) const {
@@ -183,11 +238,16 @@
 }
 
 bool TZSClass::SupportsIntf(const TZSInterface& AIntf) const {
-  // Only this class's own interface list is searched, and entries are matched by GUID.
-  for (const TZSSymbolID& entry : Interfaces) {
-    if (entry.Symbol.ID == AIntf.GUID) return true;
-  }
-  return false;
+  // Entries are matched by GUID. The lists of this class and its ancestor classes come first,
+  // because comparing them needs no interface record; outside a program only this class's own
+  // list can be searched.
+  TZSIntfRefs pending;
+  const TZSClass* declaring = FindInChain([&](const TZSClass& AClass) {
+    return ScanInterfaces(AClass.Interfaces, AIntf.GUID, pending);
+  });
+  if (declaring != nullptr) return true;
+  // No class names AIntf itself, but an interface one of them implements may descend from it.
+  return ReachesInterface(GetProgram(), AIntf.GUID, pending);
 }
 
 // ---- Units and programs -----------------------------------------------------------------------
